The OFX import reads its files through two readers, one for SGML and one for XML, and both spell out the same bookkeeping for a transaction: opening it, finishing it and storing the result. The names of the eight leaf elements that are kept also stand in two lists, so a field added to one list alone is silently ignored in XML files. Please keep that bookkeeping and those names in one place that both readers share. The import must behave as it does today, including the points where the two readers deliberately treat tag case and nested transactions differently.

Both readers do the same job after they have recognised a tag. readSgml and readXml each hold a vector named found and a std::optional<TransactionFields> named open. Each calls emplace when a STMTTRN starts, and each pushes open->finish(fileName) and resets open when it ends. In readSgml the push even stands twice, once for a new start and once for a close. Nothing in those lines is specific to SGML or XML, so any change to how a transaction is finished has to be made in three places.

The second duplication is the riskier one. TransactionFields::set maps eight tag names to the strings they fill, from DTPOSTED to TRNTYPE. readXml repeats the same eight names in its leaves array and consults that array before it calls set. If someone adds a ninth name to the table in set and forgets leaves, the SGML reader picks the field up and the XML reader drops it without any error.

The array exists for a reason, so I cannot just delete it. readXml has to know whether an element is a wanted leaf before it calls readElementText, because that call consumes the element with all its children. If it read every element inside a transaction, an aggregate such as PAYEE with a NAME inside would be swallowed whole, and the inner NAME would never arrive as its own start element. The question of whether a name is wanted must therefore come before the value is read.

That points to the shape of the solution. Instead of a set that takes a tag and a finished value, TransactionFields gets fieldFor, which takes a tag and returns a pointer to the string that holds its value, or null for a tag outside the eight. The XML reader can ask first and read the text only when it gets a pointer. The SGML reader already has its text, so it asks and assigns. The table in TransactionFields is then the one list of names.

I considered moving the names into a shared constant array and keeping set as it is. That would still leave two lists, the names and the mapping from names to strings, which have to agree. It would also keep the double lookup in XML, where the name is first found in leaves and then searched again in set. Returning the pointer answers both questions with a single search.

Letter case needs care. The XML reader compares element names with their case as written, since std::find compares QStringView values exactly. The SGML side goes through isTag, which probably ignores case, because the comment on readXml contrasts the two readers on exactly this point. fieldFor therefore takes a Qt::CaseSensitivity, and each reader states its rule at its own call. For example, <trnamt>5.00</trnamt> in an XML transaction is not in leaves today and is skipped; with Qt::CaseSensitive, fieldFor returns null and it is skipped too.

For the bookkeeping I add a small class, TransactionCollector, which owns the vector and the optional. It has begin, end, fieldFor, isOpen and take. end does nothing when no transaction is open, so the checks on open in front of each push disappear from the readers. fieldFor returns null when nothing is open, which replaces the other uses of open as a guard. It keeps the file name by reference, which is safe because both readers create it as a local and their fileName parameter outlives it.

The readers differ on a STMTTRN that starts while another is open, and I keep that difference. In SGML the new start finishes the earlier transaction, since end tags may be missing. In XML, emplace replaces the earlier one, and the first end element then stores the inner transaction. If begin always finished the open one, an XML file with such nesting would give another result, or an error for an outer transaction with no date yet. So begin only replaces, and readSgml calls end before it.

With nested XML starts at lines 10 and 12, the present code stores a single transaction with line 12, and the second end element finds open empty. With the collector, begin(12) replaces the one from line 10, the first end stores it, and the second end returns at once. The result is the same. I note the replacing behaviour in the comment on readXml, because today a reader has to work it out from emplace.

For SGML take <STMTTRN><TRNAMT>-12.50<NAME>Shop. Today leaf becomes TRNAMT, the text -12.50 goes through cleanText into set, and the same follows for NAME and Shop. Afterwards fieldFor returns the amount string, which receives -12.50, and then the payee string, which receives Shop. If there is a line break between <STMTTRN> and <TRNAMT>, the text arrives while leaf is STMTTRN. set falls through its loop for that name today, and fieldFor returns null for it, so nothing is stored either way.

The explicit check for an empty leaf in readSgml also becomes unnecessary. After a close tag or a text, leaf is an empty view, and an empty view equals none of the eight names, so fieldFor returns null. A value that is empty after cleaning still reaches its field: <NAME> followed by a line break and <MEMO> assigns an empty payee, as it does now. A repeated tag gets the same string again, so its later value overwrites the earlier one as before.

There are two lifetime points. The pointer from fieldFor refers into the optional's storage, so it must not be kept across begin or end; both readers use it in the statement that follows the lookup. In XML the present code copies xml.name() into a QString, because the name is still needed after readElementText has moved the stream on. The new order finishes the comparison before readElementText runs, so the view is enough and the copy goes.

A few things follow from this. std::array has no further use in these readers, so its include goes. The introductory comment names TransactionFields as what the readers feed, and the comment on readSgml says that text reaches set, so both need rewording. The two checks after the SGML loop stay in their order: an open transaction is reported first and a missing </OFX> second, with the same texts. The statement import calls only isOfx and readOfx, so it is not affected.

Existing tests of the import should pass unchanged. Useful additions would be one transaction with all eight leaves written as SGML and as XML, compared field by field, since that is what a diverging list would break. I would also pin down the lower-case XML leaf that is ignored, the nested XML start that replaces the open transaction, the SGML start that finishes the open one, and a NAME inside a PAYEE aggregate in XML. Each of these fixes a rule that is easy to lose when shared code is tidied further.

@@ -1,14 +1,14 @@
 /*
  * Reads the transactions of an OFX or QFX file into a BankStatement. A text that starts with an
  * XML declaration goes through QXmlStreamReader; anything else goes through a small SGML tokenizer
- * that counts lines. Both readers feed the leaf values of each STMTTRN into a TransactionFields,
- * which yields one FoundTransaction when the transaction ends. settle then decides the dates and
- * amounts for all of them, with a point as fallback mark and no digit grouping.
+ * that counts lines. Both readers tell a TransactionCollector where a STMTTRN starts and ends and
+ * write its leaf values into the fields it hands out; it keeps one FoundTransaction for each
+ * transaction that ends. settle then decides the dates and amounts for all of them, with a point
+ * as fallback mark and no digit grouping.
  */
 #include "core/import/ofxreader.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,8 +33,9 @@
     // The line is that of the STMTTRN start, used for every error about this transaction.
     explicit TransactionFields(int line) { m_found.transaction.line = line; }
 
-    // Tags outside the eight fields are ignored, and a repeated tag overwrites the earlier value.
-    void set(QStringView tag, const QString &value)
+    // The string that holds the value of `tag`, or null for a tag outside the eight fields. A
+    // repeated tag gets the same string, so its later value overwrites the earlier one.
+    QString *fieldFor(QStringView tag, Qt::CaseSensitivity tagCase)
     {
         BankTransaction &t = m_found.transaction;
         const std::pair<QStringView, QString *> fields[] = {
@@ -43,11 +44,10 @@
             {u"CHECKNUM", &t.checkNumber}, {u"TRNTYPE", &t.kind},
         };
         for (const auto &[name, field] : fields) {
-            if (isTag(tag, name)) {
-                *field = value;
-                return;
-            }
-        }
+            if (tag.compare(name, tagCase) == 0)
+                return field;
+        }
+        return nullptr;
     }
 
     // DTPOSTED is preferred and DTUSER fills in only where it is missing. The found transaction is
@@ -66,6 +66,43 @@
 private:
     FoundTransaction m_found;
     QString m_userDate;
+};
+
+/// Gathers the transactions of one file for either reader; at most one is open at a time.
+class TransactionCollector
+{
+public:
+    // The file name is kept by reference and has to outlive the collector.
+    explicit TransactionCollector(const QString &fileName) : m_fileName(fileName) {}
+
+    bool isOpen() const { return m_open.has_value(); }
+
+    // Replaces a transaction that is still open; a reader that wants to keep it calls end first.
+    void begin(int line) { m_open.emplace(line); }
+
+    // Finishes the open transaction and keeps it; does nothing when none is open.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_found.push_back(m_open->finish(m_fileName));
+        m_open.reset();
+    }
+
+    // The open transaction's field for `tag`, valid until the next begin or end. Null for a tag
+    // that is not kept and while no transaction is open.
+    QString *fieldFor(QStringView tag, Qt::CaseSensitivity tagCase)
+    {
+        return m_open ? m_open->fieldFor(tag, tagCase) : nullptr;
+    }
+
+    // Moves the finished transactions out, so it is called once, at the end of the file.
+    std::vector<FoundTransaction> take() { return std::move(m_found); }
+
+private:
+    const QString &m_fileName;
+    std::vector<FoundTransaction> m_found;
+    std::optional<TransactionFields> m_open;
 };
 
 /// A tag or a text of OFX 1.x SGML.
@@ -164,12 +201,11 @@
 // SGML leaves have no end tags, so the text right after an opening tag is that leaf's value. A new
 // STMTTRN finishes the open one, as does a close of STMTTRN or BANKTRANLIST.
 // "<STMTTRN><TRNAMT>-12.50<NAME>Shop" sets TRNAMT, then NAME. Text after an aggregate's opening
-// tag reaches set under that tag's name and is ignored there.
+// tag finds no field under that tag's name and is dropped.
 std::vector<FoundTransaction> readSgml(QStringView text, const QString &fileName)
 {
-    std::vector<FoundTransaction> found;
     SgmlTokens tokens(text);
-    std::optional<TransactionFields> open;
+    TransactionCollector transactions(fileName);
     QStringView leaf; // the tag whose value the next text is
     bool ofxClosed = false;
     for (SgmlToken token = tokens.next(); token.kind != SgmlToken::End; token = tokens.next()) {
@@ -177,61 +213,52 @@
         case SgmlToken::Open:
             leaf = token.name;
             if (isTag(token.name, u"STMTTRN")) {
-                if (open)
-                    found.push_back(open->finish(fileName));
-                open.emplace(token.line);
+                transactions.end();
+                transactions.begin(token.line);
             }
             break;
         case SgmlToken::Close:
             // Clearing the leaf keeps text after an end tag from being taken as a value.
             leaf = {};
-            if (open && (isTag(token.name, u"STMTTRN") || isTag(token.name, u"BANKTRANLIST"))) {
-                found.push_back(open->finish(fileName));
-                open.reset();
-            }
+            if (isTag(token.name, u"STMTTRN") || isTag(token.name, u"BANKTRANLIST"))
+                transactions.end();
             ofxClosed = ofxClosed || isTag(token.name, u"OFX");
             break;
         case SgmlToken::Text:
-            if (open && !leaf.isEmpty())
-                open->set(leaf, cleanText(token.text));
+            if (QString *field = transactions.fieldFor(leaf, Qt::CaseInsensitive))
+                *field = cleanText(token.text);
             leaf = {};
             break;
         case SgmlToken::End:
             break;
         }
     }
-    if (open)
+    if (transactions.isOpen())
         throw ReadError(fileName, 0, QStringLiteral("the file breaks off inside a transaction"));
     if (!ofxClosed)
         throw ReadError(fileName, 0, QStringLiteral("the file breaks off before its end (</OFX>)"));
-    return found;
+    return transactions.take();
 }
 
 // Unlike the SGML reader, element names are compared here with their case as written. Each of the
-// eight leaves is read whole by readElementText, child elements' text included.
+// eight leaves is read whole by readElementText, child elements' text included; any other element
+// is stepped into, so a leaf inside it is still found. A STMTTRN that starts inside an open one
+// replaces it.
 std::vector<FoundTransaction> readXml(QStringView text, const QString &fileName)
 {
-    std::vector<FoundTransaction> found;
     QXmlStreamReader xml(text.toString());
-    std::optional<TransactionFields> open;
+    TransactionCollector transactions(fileName);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"STMTTRN") {
-                open.emplace(int(xml.lineNumber()));
-            } else if (open) {
-                static constexpr std::array<const char16_t *, 8> leaves{
-                    u"DTPOSTED", u"DTUSER", u"TRNAMT", u"FITID", u"NAME", u"MEMO", u"CHECKNUM", u"TRNTYPE"};
-                const QString name = xml.name().toString();
-                if (std::find(leaves.begin(), leaves.end(), QStringView(name)) != leaves.end())
-                    open->set(name, cleanText(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-            }
+            if (xml.name() == u"STMTTRN")
+                transactions.begin(int(xml.lineNumber()));
+            else if (QString *field = transactions.fieldFor(xml.name(), Qt::CaseSensitive))
+                *field = cleanText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             break;
         case QXmlStreamReader::EndElement:
-            if (open && xml.name() == u"STMTTRN") {
-                found.push_back(open->finish(fileName));
-                open.reset();
-            }
+            if (xml.name() == u"STMTTRN")
+                transactions.end();
             break;
         default:
             break;
@@ -240,7 +267,7 @@
     // An XML error stops readNext at atEnd, so it is checked once after the loop.
     if (xml.hasError())
         throw ReadError::notWellFormed(fileName, u"OFX", xml);
-    return found;
+    return transactions.take();
 }
 
 } // namespace
